Flushing can fail for reasons that say nothing about the disk. synchronizeFile gives up with a permission error on a file that the user may write but not read, although flushing needs no right to read. synchronizeDirectory accepts only EINVAL as the sign that a file system cannot flush directories, so one that answers "not supported" or "not implemented" makes the caller report a failure for a file that is in place. Please make both cases succeed. A file that can be opened neither way must still report the permission error, and real storage errors must still be thrown.

Two flushes here report failure although nothing is wrong with the storage. synchronizeFile opens the file with O_RDONLY and throws lastSystemError() as soon as the descriptor is negative. synchronizeDirectory calls fsync on the directory and throws for every errno except EINVAL. In both cases the caller gets an exception that reads like lost data, while the real obstacle is a permission bit or an operation that the file system does not offer.

The file case comes from the access mode, not from fsync. On Linux, fsync works on a descriptor opened only for writing just as it does on one opened for reading. Reading is therefore a convenient way to get a descriptor, not a requirement. Take a file with mode 0200 that belongs to the user: today the read-only open returns -1 with EACCES, and synchronizeFile throws that error before any flush is attempted. Recovery calls synchronizeFile on the saved files it deals with, so such a file probably turns a completed save into a failed one there.

I keep O_RDONLY as the first attempt and try O_WRONLY only after EACCES. Starting with O_WRONLY would break the opposite and far more common case, a file that may be read but not written. Closing a descriptor that was open for writing can also wake programs that watch for finished writes, so it should stay the exception. Other failures of the first open, such as ENOENT, ELOOP or EMFILE, do not depend on the access mode in a way that a second open would cure, so they are returned at once.

The second open uses the same O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC as the first. O_NONBLOCK matters in this direction too, because opening a FIFO for writing would otherwise wait for a reader. There is no O_TRUNC and no O_CREAT, so the open leaves the contents alone and cannot bring a missing file into being.

When the second open fails as well, I set errno back to EACCES before returning. With mode 0000 the two errors are the same anyway, but an unreadable program that is running would give ETXTBSY for the write attempt. That would puzzle a user who never asked to write anything. The refusal to read is the error thrown today, so callers that look at the code keep getting it whenever no descriptor can be had. The price is that an unrelated failure of the second open, for example EMFILE, is reported as EACCES too, which I accept because the first refusal is true in any case.

The directory case is about which errno values mean that there is no such operation. EINVAL is one of them, but a file system, especially one served by a user-space process or over a network, can equally answer EOPNOTSUPP or ENOSYS. If fsync returns -1 with EOPNOTSUPP, the present condition finds that it differs from EINVAL and throws. With the wider set, synchronizeDirectory returns normally, as it does for EINVAL. DocumentOutput calls this function after writing to a destination that did not exist before, so the difference decides whether such a save is reported as failed.

I prefer a short list of accepted values to ignoring every directory fsync error, because EIO and ENOSPC are exactly what the flush exists to discover. I also leave EROFS out on purpose. It looks like another way of saying "cannot", but a file system that turns read-only after an entry was created in it has probably met an error, and hiding that would be wrong. The list applies to directories only: a file whose own contents cannot be flushed still goes through FileDescriptor::synchronize, which throws.

The unreadable directory keeps its present treatment, which is to return without an error on EACCES. The fallback for files raises the question why directories do not get it as well, and the answer is that opening a directory for writing always fails with EISDIR. I put that into the comment there, so that nobody tries to make the two functions alike.

Tests should replace SystemCalls rather than rely on chmod, since a test run as root ignores permission bits. One should refuse O_RDONLY with EACCES, let O_WRONLY through and expect an fsync on the file. Another should refuse the second open with ETXTBSY and expect EACCES. For directories, fsync failing with EINVAL, EOPNOTSUPP and ENOSYS must not throw, while EIO and EROFS must. A first open that fails with ENOENT should be followed by no second one.

@@ -1,7 +1,9 @@
 /*
  * Writes a byte span to a descriptor in slices, and flushes files and directories to stable
  * storage. writeAll calls writeOnce until each slice is written, reports progress after every
- * write, and for full slices starts asynchronous writeback of the file.
+ * write, and for full slices starts asynchronous writeback of the file. A flush fails where the
+ * storage fails, not because a file may only be written, nor because a file system has no flush
+ * for its directories.
  */
 #include "fileaccess/FileWriting.h"
 
@@ -27,6 +29,38 @@
   // again would never make progress.
   if (count == 0) throw Error::posix(0, std::string(messages.stopped));
   return static_cast<std::size_t>(count);
+}
+
+/// Opens a file only to flush it; -1 and `errno` on failure. fsync takes any descriptor of the
+/// file, so the right to write it serves as well as the right to read it.
+int openForFlushing(const FileLocation& location) {
+  // O_NONBLOCK: neither way of opening a FIFO may wait for its other end.
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int readable = openFile(location, O_RDONLY | kFlags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  // Reading comes first because most files allow it, and because closing a descriptor that was
+  // open for writing can wake programs that watch the file.
+  const int writable = openFile(location, O_WRONLY | kFlags);
+  // The first refusal is the one to report; ETXTBSY, for one, would only puzzle the user.
+  if (writable < 0) errno = EACCES;
+  return writable;
+}
+
+/// True if fsync failed on a directory because its file system has no such operation. There is
+/// nothing to repeat or to repair then.
+bool meansNoDirectoryFlush(int errorNumber) {
+  switch (errorNumber) {
+    // Network file systems that keep their directories elsewhere.
+    case EINVAL:
+    // File systems that say so in plain words, such as those served by another process.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    // EROFS is not among them: a file system that became read-only after an entry was made has
+    // probably failed.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 void synchronizeFile(const FileLocation& location) {
-  const int descriptor = openFile(location, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor = openForFlushing(location);
   if (descriptor < 0) throw lastSystemError();
   // Flushing the directory as well makes the name that leads to the file durable.
   FileDescriptor(descriptor).synchronize();
@@ -65,15 +99,15 @@
 void synchronizeDirectory(const FileLocation& directory) {
   const int descriptor = openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
-    // Files may be put into a directory that may not be read; there is no other way to flush it.
+    // Files may be put into a directory that may not be read. Unlike a file, it cannot be opened
+    // for writing instead (EISDIR), so there is no other way to flush it.
     if (errno == EACCES) return;
     throw lastSystemError();
   }
   FileDescriptor handle(descriptor);
   const int result =
       retryingInterrupted([&] { return SystemCalls::current().fsync(handle.get()); });
-  // EINVAL: network file systems that keep their directories elsewhere have no such operation.
-  if (result != 0 && errno != EINVAL) throw lastSystemError();
+  if (result != 0 && !meansNoDirectoryFlush(errno)) throw lastSystemError();
 }
 
 }  // namespace quillmor::SecureFileAccess
